The switch is checked by one long test that sends space, a click and an accessibility action to the same widget in turn. Each input is therefore tried from one starting value only, and one that fails also upsets the checks of the others. The accessibility press action is not tried, and a disabled switch is tested against a direct trigger but not against real input. Each input should be checked from both values, named when it fails, and checked on a disabled switch that shows on. The knob's slide should also be checked when turning off. Keep the existing checks on size, accessibility and drawing.

The switch test as it stands is a single story. It makes one ToggleSwitch, sets it on silently, sends space, then a click, then the accessibility toggle action, and finally compares the recorded flips with false, true, false. After that it goes on to sample colours and to disable the same widget. Each step depends on the state that the previous step left behind, and that dependence is the cause of both problems I want to solve.

The first problem is coverage. Because the switch starts on and every step flips it, space is only seen turning it off, the click is only seen turning it on, and the toggle action is only seen turning it off. Take a faulty space handler that always sets the switch off instead of flipping it. Under the present lines the switch is on when space arrives, so the handler reports false, the click reports true, the action reports false, and every check passes.

Under the new lines the same faulty handler is tried from both values. From on it still reports false, which is what the check expects. From off the check expects a single true and a switch that is on, and the handler leaves it off, so the check fails. The trace reads "space from off", which points straight at the fault.

The second problem is how a failure spreads. Suppose space stops working altogether. In the present test the click then turns the switch off and the toggle action turns it on, so the flips are false, true. The check that the switch is on before the action fails, the comparison of the flips fails, and both checks that it ends off fail. The colour sample for the off track is then taken from a switch that is on, and the final count finds 2 flips where 3 are expected.

That is a lot of red for one broken key, and none of it says "space". With separate switches per input, the per-input loop fails only under the two space traces. The sequence that I keep also fails, with false, true, false where four flips are expected, and so does the disabled test when it sends space again after enabling. The accessibility description and the drawing have tests of their own that do not go through space, so they are unaffected.

The natural shape is a small table in the fixture: an Input has a name and a function that operates a ToggleSwitch. Its operate member can be a plain function pointer, because the lambdas for the two accessibility actions capture nothing. I considered one test per input, but that would repeat the same body four times, and the disabled case would need four more. A loop with SCOPED_TRACE names the failing input just as well, and a later way of operating the switch needs only one more entry and one more value in the flips expected of the sequence that I keep.

The fourth entry is the press action. SwitchControl is described as a check box that can be toggled or pressed, yet only toggleAction() is exercised today. Some screen readers may use press where others use toggle, so both should flip the value once. I also check that both names are among those the accessible interface offers, since an action that works but is not announced is of little use to a client that reads the list first.

The setup moves into switchShowing(). It builds the switch in the same opaque window with a margin of 8, connects toggled to the fixture's flips, sets the requested value and expects that nothing was reported. The present test makes that last check once, for true. In the helper it runs for every switch that these tests make. For false it is a weak check, because a new switch is already off, but it costs nothing there.

Because flips is now a fixture member that outlives a single switch, it has to be cleared for each new one. Earlier switches stay alive until the windows are destroyed in TearDown, and they stay connected, but nothing operates them after their turn, so they add nothing to the list. Clearing before connecting keeps each comparison about the current widget only.

I do not want to lose what the single sequence did prove, namely that inputs of different kinds work one after another on the same widget. A space press that left the control in a pressed state could upset the following click, and fresh switches would hide that. So after the loop, one switch that starts on goes through all four inputs, and the expected flips are false, true, false, true. The first three values are those that the present test expects.

The drawing checks should keep their meaning. Today the off sample is taken after the switch has been on and has moved to off, and the comment there speaks of letting the slide finish. The new drawing test therefore starts from a switch that shows on and sets it off before the two seconds pass. The sample points, the tolerances and the names of the kept images stay as they are.

For the disabled case the present line calls trigger() directly, which bypasses the route that a user takes. I keep that call and put the real input before it, for each of the four inputs, on a switch that shows on. A disabled QWidget discards key and mouse events, while the accessibility actions probably end in the same guarded trigger(). Enabling the switch again and repeating the input must then give exactly one false, which proves that being disabled was what stopped it and not a badly built event.

The slide test has the same one-sided view, since it only turns the switch on. I add the way back after two seconds, when the knob is at rest. With full motion the position must still be above 0.5 at the instant of the change and the FrameDriver must follow the switch. Under reduce motion and in a snapshot the position must be exactly 0 and nothing may be followed. A knob that jumps back at once under full motion passes today and fails with this.

I leave some things out on purpose. Whether the flip happens on press or on release, and what a release outside the switch does, are not settled by anything the present checks rely on, so I would be guessing at the contract. The inputs are always whole gestures, a press followed by its release. The one comment that has to follow along is the opening description, which should say how input reaches a widget, because the tests send it without giving any window the focus.

@@ -5,7 +5,8 @@
  * run. Colours are then sampled from a WidgetSnapshot image at points worked out from those
  * positions. Where something moves, the test steps time with advance() and renders again, so a
  * roll or pulse is seen at a known moment. Static size, text and timing functions are called
- * directly, without a window.
+ * directly, without a window. Input goes straight to the widget, as events or as an accessibility
+ * action, so no window needs the focus.
  */
 #include "CorvelleAppUI/Settings/SettingsEnvironment.h"
 #include "CorvelleAppUI/Support/ActivitySpinner.h"
@@ -348,43 +349,94 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(pill)->text(QAccessible::Name), "Allowed");
 }
 
-class SwitchTest : public testing::KitTest {};
-
-// Follows one switch through its inputs. setOn(true) is silent, then space turns it off, the click
-// turns it on and the accessibility action turns it off, which gives the flips false, true, false.
-TEST_F(SwitchTest, FlipsBySpaceClickAndAccessibilityAndShowsTheValue) {
-    auto* toggle = new ToggleSwitch("Suggest automatically");
-    QWidget* w = window(toggle, Appearance::light, 8, true);
-    WidgetSnapshot::sizeToFit(w);
-    std::vector<bool> flips;
-    QObject::connect(toggle, &ToggleSwitch::toggled, [&](bool on) { flips.push_back(on); });
+class SwitchTest : public testing::KitTest {
+protected:
+    // One way to operate a switch; the name tells which one failed.
+    struct Input {
+        const char* name;
+        void (*operate)(ToggleSwitch*);
+    };
+    // The keyboard, the pointer and the two actions of the accessibility interface.
+    static std::vector<Input> inputs() {
+        using Actions = QAccessibleActionInterface;
+        return {{"space", pressSpace},
+                {"click", click},
+                {"toggle action", [](ToggleSwitch* t) { act(t, Actions::toggleAction()); }},
+                {"press action", [](ToggleSwitch* t) { act(t, Actions::pressAction()); }}};
+    }
+    static void pressSpace(ToggleSwitch* toggle) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(toggle, &press);
+        QCoreApplication::sendEvent(toggle, &release);
+    }
+    static void click(ToggleSwitch* toggle) {
+        const QPointF middle(19, 11);
+        QMouseEvent down(QEvent::MouseButtonPress, middle, toggle->mapToGlobal(middle), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        // The buttons argument is what is still held after the event, so it is NoButton on release
+        // although the left button caused it.
+        QMouseEvent up(QEvent::MouseButtonRelease, middle, toggle->mapToGlobal(middle), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(toggle, &down);
+        QCoreApplication::sendEvent(toggle, &up);
+    }
+    static void act(ToggleSwitch* toggle, const QString& action) {
+        QAccessible::queryAccessibleInterface(toggle)->actionInterface()->doAction(action);
+    }
+    // A new switch that shows `on`, in a window sized to it. `flips` starts over with it.
+    ToggleSwitch* switchShowing(bool on) {
+        auto* toggle = new ToggleSwitch("Suggest automatically");
+        WidgetSnapshot::sizeToFit(window(toggle, Appearance::light, 8, true));
+        flips.clear();
+        QObject::connect(toggle, &ToggleSwitch::toggled, [this](bool value) { flips.push_back(value); });
+        toggle->setOn(on); // a store's value: shown, not reported
+        EXPECT_TRUE(flips.empty());
+        return toggle;
+    }
+
+    std::vector<bool> flips; // what the latest switch reported, in order
+};
+
+TEST_F(SwitchTest, HasItsSizeAndReadsAsACheckBox) {
+    ToggleSwitch* toggle = switchShowing(true);
     EXPECT_EQ(toggle->size(), QSize(38, 22));
 
-    toggle->setOn(true); // a store's value: shown, not reported
-    EXPECT_TRUE(flips.empty());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QCoreApplication::sendEvent(toggle, &press);
-    QCoreApplication::sendEvent(toggle, &release);
-    const QPointF middle(19, 11);
-    QMouseEvent down(QEvent::MouseButtonPress, middle, toggle->mapToGlobal(middle), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // The buttons argument is what is still held after the event, so it is NoButton on release
-    // although the left button caused it.
-    QMouseEvent up(QEvent::MouseButtonRelease, middle, toggle->mapToGlobal(middle), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(toggle, &down);
-    QCoreApplication::sendEvent(toggle, &up);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(toggle);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Suggest automatically");
     EXPECT_TRUE(accessible->state().checkable);
     EXPECT_TRUE(accessible->state().checked);
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(flips, (std::vector<bool>{false, true, false}));
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_FALSE(accessible->state().checked);
+    const QStringList actions = accessible->actionInterface()->actionNames();
+    EXPECT_TRUE(actions.contains(QAccessibleActionInterface::toggleAction()));
+    EXPECT_TRUE(actions.contains(QAccessibleActionInterface::pressAction()));
+}
+
+// Every input gets a fresh switch for each starting value, so a failure stays with the input that
+// caused it.
+TEST_F(SwitchTest, EveryInputFlipsOnceFromEitherValue) {
+    for (const Input& input : inputs()) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(input.name) + (before ? " from on" : " from off"));
+            ToggleSwitch* toggle = switchShowing(before);
+            input.operate(toggle);
+            EXPECT_EQ(flips, std::vector<bool>{!before});
+            EXPECT_EQ(toggle->isOn(), !before);
+            EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(toggle)->state().checked), !before);
+        }
+    }
+    // One switch through all of them in turn: none may leave a press behind that upsets the next.
+    ToggleSwitch* toggle = switchShowing(true);
+    for (const Input& input : inputs())
+        input.operate(toggle);
+    EXPECT_EQ(flips, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(SwitchTest, TrackShowsTheValue) {
+    ToggleSwitch* toggle = switchShowing(true);
+    QWidget* w = toggle->window();
+    toggle->setOn(false);
 
     const QColor paper = Theme::paper().light;
     const QPointF track =
@@ -401,16 +453,26 @@
     image = WidgetSnapshot::render(w, 2);
     keep(image, "switch-on");
     EXPECT_TRUE(near(pixelAt(image, track), Theme::accent().light, 3));
-
-    toggle->setEnabled(false);
-    toggle->trigger();
-    // Still the three flips from above: neither the silent setOn(true) nor a trigger on the
-    // disabled switch may add one.
-    EXPECT_EQ(flips.size(), 3u);
+}
+
+TEST_F(SwitchTest, DisabledSwitchIgnoresEveryInput) {
+    for (const Input& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        ToggleSwitch* toggle = switchShowing(true);
+        toggle->setEnabled(false);
+        input.operate(toggle);
+        toggle->trigger();
+        EXPECT_TRUE(flips.empty());
+        EXPECT_TRUE(toggle->isOn());
+        // The same input works once enabled, so being disabled is what stopped it.
+        toggle->setEnabled(true);
+        input.operate(toggle);
+        EXPECT_EQ(flips, std::vector<bool>{false});
+    }
 }
 
 // On screen the knob slides on the window's frames; under reduce motion, and in snapshots, it
-// stands at its end at once and asks for no frames.
+// stands at its end at once and asks for no frames. Both hold for turning on and for turning off.
 TEST_F(SwitchTest, SlidesOnScreenAndStandsAtItsEndUnderReduceMotion) {
     const struct {
         const char* name;
@@ -440,6 +502,16 @@
             EXPECT_EQ(toggle->position(now), 1) << c.name;
             EXPECT_FALSE(FrameDriver::of(toggle).isFollowing(toggle)) << c.name;
         }
+        // The way back, once the knob has come to rest at the on end.
+        advance(2);
+        toggle->setOn(false);
+        const Clock::TimePoint back = platform.clock().now();
+        WidgetSnapshot::render(w);
+        if (c.slides)
+            EXPECT_GT(toggle->position(back), 0.5) << c.name;
+        else
+            EXPECT_EQ(toggle->position(back), 0) << c.name;
+        EXPECT_EQ(FrameDriver::of(toggle).isFollowing(toggle), c.slides) << c.name;
     }
 }
 
